The edge case table can only describe a run with a single recording, so merging, which takes several, has no row there. Nothing in the table would notice a merge that drops a recording, or one that accepts a later input that is no media at all. We want table rows that merge two and three recordings and check the length of the result and the input count in the summary, plus a refused merge. A separate check should show that recordings are joined in the order given, since a swapped order still has the right length.

A `Case` row holds one file name in `input` and one generator in `makeInput`. `exportsOrRefuses` turns that pair into a single path and passes `{file}` to `run` in both branches. A task that takes several recordings therefore cannot be expressed as a row. The expected summary has the same restriction built in, because it is a literal that starts with "Processed 1 recordings".

Merging is the task that suffers from this. `WorkflowID::mergeAudio` exists to join recordings, and the export header describes a job as one segment or several audio-only segments joined in order, with an expected duration for the result. These are promises about sets of inputs: the lengths add up, each input has to be decodable, and the order is kept. A row with one recording cannot test any of them.

I extend the row instead of writing a separate test for each merge. The table already has the right structure for this: a name, a task, options, an optional error code and an `Expected`. The checks after the run also apply to a merge, namely the output name, the media comparison and the search for scratch folders. What the row lacks is a place for further inputs, so `Case` gets a final member `more`, which holds pairs of a file name and a generator.

The position and the default of `more` matter. The rows use positional aggregate initialisation, so a member anywhere but at the end would shift the values behind it. With `= {}` as its default member initialiser, a row that does not mention it still compiles and gets an empty list. I considered replacing `input` and `makeInput` with one list, but that would mean rewriting every row for the sake of three new ones.

In the test body, `files` starts with the first recording, and the loop appends whatever `more` holds, in order. This happens before the check for `row.error`, so a generator that fails is still not mistaken for the expected refusal. The summary is now built from `files.size()`. A row without further inputs gives 1 and therefore the same sentence as before, while a merge of three gives "Processed 3 recordings and checked the exported media. Originals preserved."

Take `first.wav` of 1 s and `second.wav` of 0.5 s. Under the present lines only `first.wav` could be named, `run` would receive one path, and the longest duration a row could sensibly expect would be 1 s. Under the new lines `run` receives both paths and the row expects `Merged.m4a` with 1.5 s of audio and no video. A merge that silently loses the second recording comes out at about 1 s and fails the row. The unequal lengths also show which recording is missing if one is lost.

The row with three inputs uses a CAF, an AIFF and a WAV file of 1 s each and expects 3 s. It shows that the container may differ from one input to the next and that more than two recordings are joined. I keep 48,000 Hz and two channels for all of the accepted merge inputs, because the audio-only preset allows at most 48 kHz and two channels, so these values should come through unchanged. What a merge of different rates or channel counts produces is not something I can derive from the declarations, so I make no claim about it.

The refused row puts a good recording first and a file of plain words named `notes.m4a` second. The position is deliberate: a check that only opened the first input would let this set through. `probe` is declared to throw `invalidMedia` for a file it cannot open, and the export is declared to do the same for an input that cannot be decoded, so this is the code to expect whichever of them meets the file first. The check for leftover scratch folders runs after this branch too.

Durations cannot reveal a wrong order, since 1 s plus 0.5 s is the same sum either way. For that I write a separate test with two tones of equal length but different amplitude, 0.1 and 0.8. It merges them, converts the result to WAV and reads the samples. The conversion is needed because `wavSamples` expects 16-bit PCM behind a fixed header, and the merged file is an M4A.

The loudness comparison is relative on purpose. The source peaks are about 3277 and 26214, a ratio of 8, but the merged file goes through a lossy encoder, and its channel layout may scale both tones alike. I therefore only require the loud part to exceed four times the quiet part. I also require the quiet part to be above 0, because a silent half would satisfy the ratio without proving that its recording is there.

The new helper `peakBetween` takes shares of the recording instead of sample positions, so it works the same at any sample rate and for mono or interleaved stereo. The test looks at the shares from 0.1 to 0.4 and from 0.6 to 0.9. In a recording of 2 s these are 0.2 s to 0.8 s and 1.2 s to 1.8 s, which stays clear of the start, the end and the join at 1 s. A few milliseconds of encoder padding therefore cannot move one tone into the other's window.

Finally, the test merges the same two files in both orders. With quiet first the second window must be the loud one, and with loud first it must be the first window. One direction alone could pass by accident, for example if the inputs were sorted by name: `loud.wav` would then always come first, which only the first of the two merges exposes. The comment at the top of the file should mention merged sets as well, since it describes what the table covers.

@@ -2,10 +2,10 @@
  * Drives the media processor with small generated recordings and inspects what it publishes:
  * duration, tracks, size, rotation, samples and names. The fixture writes an input, wraps the task
  * in a job, runs it inside an output transaction and then publishes; a run that throws never
- * reaches the publishing step. A table covers accepted and refused inputs, while other tests use
- * the progress callback to look into a running export or to stop it. The last suite sends jobs
- * through the durable executor with default options. Scratch folders appear in the destination, so
- * leftovers are looked for there.
+ * reaches the publishing step. A table covers accepted and refused inputs, including sets that are
+ * merged into one recording, while other tests use the progress callback to look into a running
+ * export or to stop it. The last suite sends jobs through the durable executor with default
+ * options. Scratch folders appear in the destination, so leftovers are looked for there.
  */
 #include "Processors/MediaProcessor.h"
 
@@ -71,6 +71,9 @@
     // the run must succeed.
     std::optional<QuilletError::Code> error;
     Expected expected;
+    // Further recordings for a task that takes several: file name and generator, passed to the run
+    // after the first input and in this order. Rows with a single input leave it out.
+    std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> more = {};
 };
 
 void PrintTo(const Case& row, std::ostream* out)
@@ -249,6 +252,15 @@
             C::invalidMedia, {}},
         {"LongNameKeepsSixtyCharacters", W::extractAudio, O::ExtractAudio{}, std::string(70, 'n') + ".m4a", makeAudio(),
             {}, {"001-" + std::string(60, 'n') + ".m4a", 1, false, true}},
+        // Unequal lengths, so that the duration also tells which recording is missing.
+        {"MergeAddsUpDurations", W::mergeAudio, O::MergeAudio{}, "first.wav", makeAudio(1), {},
+            {"Merged.m4a", 1.5, false, true, 0, 0, 48'000, 2}, {{"second.wav", makeAudio(0.5)}}},
+        {"MergeAcrossContainers", W::mergeAudio, O::MergeAudio{}, "tone.caf", makeAudio(), {},
+            {"Merged.m4a", 3, false, true, 0, 0, 48'000, 2}, {{"tone.aiff", makeAudio()}, {"tone.wav", makeAudio()}}},
+        // The damaged input comes second, so looking at the first one alone is not enough.
+        {"MergeWithTextNamedM4A", W::mergeAudio, O::MergeAudio{}, "tone.m4a", makeAudio(), C::invalidMedia, {},
+            {{"notes.m4a",
+                [](const fs::path& out) { writeBytes(out, bytesOf("just some words, no media at all\n")); }}}},
     };
 }
 
@@ -261,18 +273,23 @@
 TEST_P(MediaCaseTest, exportsOrRefuses)
 {
     const Case& row = GetParam();
-    const auto file = input(row.input, row.makeInput);
-    // Creating the input stays outside the checked call, so an error from the generator can't pass
+    std::vector<fs::path> files{input(row.input, row.makeInput)};
+    for (const auto& [name, make] : row.more)
+        files.push_back(input(name, make));
+    // Creating the inputs stays outside the checked call, so an error from a generator can't pass
     // for the expected refusal.
     if (row.error) {
-        EXPECT_EQ(unlessThrows(*row.error, [&] { run(row.task, row.options, {file}); }), std::string());
+        EXPECT_EQ(unlessThrows(*row.error, [&] { run(row.task, row.options, files); }), std::string());
     } else {
-        const auto publication = run(row.task, row.options, {file});
+        const auto publication = run(row.task, row.options, files);
         // Asserted because the lines below read the first output.
         ASSERT_EQ(publication.outputs.size(), 1U);
         EXPECT_EQ(publication.outputs[0].filename(), row.expected.name);
         expectMedia(publication.outputs[0], row.expected);
-        EXPECT_EQ(m_summary, "Processed 1 recordings and checked the exported media. Originals preserved.");
+        // The summary counts the inputs, so a merge names all of its recordings.
+        EXPECT_EQ(m_summary,
+            "Processed " + std::to_string(files.size())
+                + " recordings and checked the exported media. Originals preserved.");
     }
     // Holds for both branches: a refused run has to clean up just as a successful one does.
     EXPECT_EQ(scratchFolders(), std::vector<std::string>());
@@ -445,6 +462,16 @@
     return largest;
 }
 
+// The peak of one stretch, given as shares of the whole recording (0 to 1). Shares work at any
+// sample rate and for interleaved channels alike.
+std::int16_t peakBetween(const std::vector<std::int16_t>& samples, double from, double to)
+{
+    const auto at = [&](double share) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size()));
+    };
+    return peak(std::vector<std::int16_t>(at(from), at(to)));
+}
+
 TEST_F(MediaProcessorTest, pcmAppliesGainAndClamps)
 {
     // A full-scale square wave of 0.25 and one of 0.8: +6 dB doubles the first and clamps the second.
@@ -513,6 +540,36 @@
     EXPECT_EQ(entries(m_destination), std::set<std::string>());
 }
 
+// The length of a merged recording is the same in any order, so the order is read from the sound:
+// a quiet and a loud tone of 1 s each, merged both ways round.
+TEST_F(MediaProcessorTest, mergingKeepsTheOrderOfTheInputs)
+{
+    const auto tone = [](const std::string& amplitude) {
+        return [=](const fs::path& out) {
+            Fixtures::make(out,
+                {"-f", "lavfi", "-i", "aevalsrc=" + amplitude + "*sin(2*PI*440*t):s=48000:d=1", "-c:a", "pcm_s16le"});
+        };
+    };
+    const auto quiet = input("quiet.wav", tone("0.1"));
+    const auto loud = input("loud.wav", tone("0.8"));
+    // Peaks of the first and the second recording inside the merged one. The stretches stay clear
+    // of the join and of both ends, where the encoder may add a little padding.
+    const auto peaks = [&](const std::vector<fs::path>& inputs) {
+        const auto merged = run(WorkflowID::mergeAudio, O::MergeAudio{}, inputs);
+        // The merged file is AAC; as WAV its samples can be read directly.
+        const auto plain = run(WorkflowID::convertAudio, O::ConvertAudio{AudioFormat::wav}, merged.outputs);
+        const auto samples = wavSamples(plain.outputs.at(0));
+        return std::pair<int, int>{peakBetween(samples, 0.1, 0.4), peakBetween(samples, 0.6, 0.9)};
+    };
+    // The tones differ by a factor of 8; asking for 4 leaves room for the lossy encoding.
+    const auto [quietStart, loudEnd] = peaks({quiet, loud});
+    EXPECT_GT(quietStart, 0);
+    EXPECT_GT(loudEnd, 4 * quietStart);
+    const auto [loudStart, quietEnd] = peaks({loud, quiet});
+    EXPECT_GT(quietEnd, 0);
+    EXPECT_GT(loudStart, 4 * quietEnd);
+}
+
 class MediaVerifyTest : public MediaProcessorTest
 {
 };
